The MyImage tests exercise decode-on-draw with PNG data only, so they do not pin which pictures are decoded whole when read and which wait until they are drawn. Extend them to cover the size limit, a large JPEG and a large BMP. They should also cover copies sharing one decoding, the memory a picture holds, and the bounds on how large a decoding gets. Check too what saved files, PDF data, unreadable sources and undecodable pictures report about their data and pixels. A regression here costs memory or sharpness without any visible failure.

The helper `largeRedOverBlue` lets a test choose a size, but it always ends in `ImageCodec::Format::Png`. Any test built on it therefore speaks about PNG data only. Its default of 2400 × 1800 is 4,320,000 pixels, comfortably above the point where decoding is put off until drawing. A wrong comparison at that point, or a wrong decision for another format, would pass through tests that use only the default.

That decision is a documented part of the class. `MyImage` declares `kWholeDecodePixels` as 2048 * 2048 and says that only pictures of more pixels, in a format that decodes smaller for less, are decoded when drawn. The consequence of getting it wrong is mostly invisible: the picture still appears, but the program holds megabytes it did not need, or decodes at the wrong moment. Tests have to look at the accessors, because pixels alone do not show the difference.

The first need is a helper that can produce other formats. I give `largeRedOverBlue` a second parameter with PNG as its default, so existing calls keep their meaning and their data. A separate helper per format would repeat the same fill and the same 144 dpi. The comment above the helper names PNG as the result, so it has to change with the signature.

With that in place, one table can hold the policy. A PNG of 2048 × 2048 has 4,194,304 pixels, exactly the limit, and must be decoded when read, because the rule says "more than". A PNG of 2049 × 2048 has 4,196,352 pixels and must wait. If someone turned the comparison into "at least", the first row would fail. With the default size of 4,320,000 pixels, both versions of the comparison give the same answer.

The other two rows separate format from size. A JPEG and a BMP, both 2400 × 1800, are equally far above the limit, but `ImageCodec` describes JPEG as decoding directly at a smaller size, while formats such as BMP are decoded whole and then scaled. So I expect the JPEG to wait and the BMP not to. The rule for reading headers lives elsewhere and probably mirrors that description. I leave JPEG 2000 out of the table, because its limits are counted in samples and I would have to check how the header rule treats it.

Each row also checks what the value reports before and after drawing. `pixelSize()` and `encodedData()` must be right in either case. `decodedPixelSize()` must be empty for a waiting picture and the full size for the others. After a draw at zoom 1, where the picture covers 120 × 90 pixels, a waiting picture must hold something other than its full size. The colour checks allow a difference of 4 because JPEG does not preserve pure red and blue exactly, and a tight equality would test the encoder instead of this class.

The second gap is sharing. `EncodedPicture` is documented as shared by the copies of a `MyImage`, and `pixelsKey()` as the same for copies. If a copy quietly got its own decoding, every picture would still look right, but the program would decode and store it twice. I therefore draw only the copy at zoom 2 and ask the original for its decoded size. The two must agree, with a width of at least 240 and below 2400.

A second read of the same bytes serves as the contrast in that test. It must have a different key, and its decoded size must stay empty while the copy is drawn. Without it, an implementation that shared decodings between unrelated values, or returned one constant key, could satisfy the rest. I also compare the key after the whole picture has been requested, since a key that changed with the decoding would make cached results useless.

For `heldBytes()` I avoid exact numbers. The stride and format of a decoding are not this test's concern, and the size of the compressed data depends on the PNG writer. What must hold is an order: before drawing, the value holds at least its data but less than one byte per pixel, that is, less than 4,320,000 bytes. Drawing raises the figure, and asking for the whole picture raises it again. Two flat colours compress far below that bound, so the check is not sensitive to the library version.

The third gap is the upper bound on a decoding. The existing assertion that ends in 1000 × 750 covers one limit on the longer side, but not the documented "no limit at 0", nor a picture shown larger than its own size. At zoom 24 the 120 × 90 rectangle covers 2880 × 2160 pixels, which is more than the picture has. The decoding must then stop at 2400 × 1800. Treating 0 as a real limit, or scaling up to 2880, would both fail here.

For the limited copy I use 600 at zoom 8, where the picture covers 960 × 720 pixels. The decoding must be 600 × 450, while `pixelSize()` still reports 2400 × 1800. Then `image()` must return the whole picture, because the limit applies to decodings for drawing and not to pixel work. A limit that leaked into `image()` would silently lower the quality of anything exported from such a copy.

The test for undecodable data already counts one message after two draws. It says nothing about what happens when somebody then asks for the whole picture. `EncodedPicture` promises that the failure is reported once, so I call `image()`, expect a null image, and count the messages again. The value must still be valid with its header's size, and its decoded size must remain empty. That describes a picture taken on its header's word, as opposed to a value without a picture.

The remaining checks belong in tests that already build the right values. The saving test reads each written file back, so it can compare `encodedData()` with the file's bytes and confirm that 1000 × 500 pictures are not put off. Unreadable sources must report no data and empty sizes. A picture from PDF data must have empty `encodedData()`, since its bytes are kept as the PDF, and its decoded size must equal its own size. New tests for these would only repeat their setup.

Nothing in the program has to change, because every expectation follows from what the classes state about themselves. The one practical cost is time and memory: the new tests encode several pictures of more than four million pixels, and the view at zoom 24 is 3360 × 2640 pixels. I consider that acceptable, because the boundary at 2048 × 2048 cannot be tested with smaller pictures.

@@ -40,14 +40,15 @@
     painter.scale(1, -1);
 }
 
-// PNG data of a picture of the size, red above blue, at 144 dpi: large
-// enough to be decoded when drawn.
-QByteArray largeRedOverBlue(const QSize &size = QSize(2400, 1800))
+// Data of a picture of the size in the format, red above blue, at 144 dpi:
+// unless asked otherwise a PNG large enough to be decoded when drawn.
+QByteArray largeRedOverBlue(const QSize &size = QSize(2400, 1800),
+                            ImageCodec::Format format = ImageCodec::Format::Png)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kBlue);
     QPainter(&image).fillRect(0, 0, size.width(), size.height() / 2, kRed);
-    return ImageCodec::encode(image, ImageCodec::Format::Png, 144);
+    return ImageCodec::encode(image, format, 144);
 }
 
 // The picture drawn upright into the 120 × 90 rectangle at (10, 10) of a
@@ -116,6 +117,85 @@
     EXPECT_EQ(held->decodedPixelSize(), QSize(1000, 750));
 }
 
+// Only a picture of more pixels than the limit, in a format that decodes
+// smaller for less, waits until it is drawn; the others are decoded whole
+// when read. Either way the value keeps its data and shows its picture.
+TEST(MyImage, SizeAndFormatDecideWhetherAPictureIsDecodedWhenDrawn)
+{
+    const struct {
+        const char *what;
+        QSize size;
+        ImageCodec::Format format;
+        bool whenDrawn;
+    } cases[] = {
+        {"PNG at the limit", QSize(2048, 2048), ImageCodec::Format::Png, false},
+        {"PNG a column above the limit", QSize(2049, 2048), ImageCodec::Format::Png, true},
+        {"large JPEG", QSize(2400, 1800), ImageCodec::Format::Jpeg, true},
+        {"large BMP", QSize(2400, 1800), ImageCodec::Format::Bmp, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray data = largeRedOverBlue(c.size, c.format);
+        const auto image = MyImage::initWithData(data);
+        ASSERT_TRUE(image->isValid());
+        EXPECT_EQ(image->isDecodedWhenDrawn(), c.whenDrawn);
+        EXPECT_EQ(image->pixelSize(), c.size);
+        EXPECT_EQ(image->decodedPixelSize().isEmpty(), c.whenDrawn);
+        EXPECT_EQ(image->encodedData(), data);
+
+        const QImage view = drawnAtZoom(*image, 1);
+        EXPECT_EQ(image->decodedPixelSize() == c.size, !c.whenDrawn);
+        // JPEG keeps the colours only nearly.
+        EXPECT_NEAR(qRed(view.pixel(70, 30)), 255, 4);
+        EXPECT_NEAR(qBlue(view.pixel(70, 80)), 255, 4);
+    }
+}
+
+// Copies name the same pixels and share one decoding, whichever of them is
+// drawn; the same data read again is a picture of its own.
+TEST(MyImage, CopiesShareTheDecodingAndThePixelsKey)
+{
+    const QByteArray data = largeRedOverBlue();
+    const auto image = MyImage::initWithData(data);
+    const auto copy = image->copyWithZone();
+    const auto other = MyImage::initWithData(data);
+    const qint64 key = image->pixelsKey();
+    EXPECT_EQ(copy->pixelsKey(), key);
+    EXPECT_NE(other->pixelsKey(), key);
+    // Before it is drawn it holds its data, far less than a byte a pixel.
+    const qint64 undrawnBytes = image->heldBytes();
+    EXPECT_GE(undrawnBytes, data.size());
+    EXPECT_LT(undrawnBytes, 2400 * 1800);
+
+    drawnAtZoom(*copy, 2);
+    EXPECT_GE(copy->decodedPixelSize().width(), 240);
+    EXPECT_LT(copy->decodedPixelSize().width(), 2400);
+    EXPECT_EQ(image->decodedPixelSize(), copy->decodedPixelSize());
+    EXPECT_TRUE(other->decodedPixelSize().isEmpty());
+    const qint64 drawnBytes = image->heldBytes();
+    EXPECT_GT(drawnBytes, undrawnBytes);
+
+    EXPECT_EQ(copy->image().size(), QSize(2400, 1800));
+    EXPECT_EQ(image->decodedPixelSize(), QSize(2400, 1800));
+    EXPECT_GT(image->heldBytes(), drawnBytes);
+    EXPECT_EQ(image->pixelsKey(), key);
+}
+
+// A picture shown larger than it is decodes at its own size, not above. A
+// limit binds the decodings for drawing, not the picture pixel work gets.
+TEST(MyImage, DecodingForDrawingKeepsWithinTheOwnSizeAndTheLimit)
+{
+    const auto unlimited = MyImage::initWithData(largeRedOverBlue())->copyDecodedWithin(0);
+    drawnAtZoom(*unlimited, 24);
+    EXPECT_EQ(unlimited->decodedPixelSize(), QSize(2400, 1800));
+
+    const auto limited = MyImage::initWithData(largeRedOverBlue())->copyDecodedWithin(600);
+    drawnAtZoom(*limited, 8);
+    EXPECT_EQ(limited->decodedPixelSize(), QSize(600, 450));
+    EXPECT_EQ(limited->pixelSize(), QSize(2400, 1800));
+    EXPECT_EQ(limited->image().size(), QSize(2400, 1800));
+}
+
 // A large picture whose data breaks off after a sound header is taken on the
 // header's word; drawing it then draws nothing and says so once.
 TEST(MyImage, LargePictureThatDoesNotDecodeDrawsNothingAndSaysSo)
@@ -131,6 +211,12 @@
         EXPECT_EQ(drawnAtZoom(*image, 1).pixel(70, 30), kWhite);
     EXPECT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("2400 × 1800 pixels could not be decoded")));
+    // Asking for the whole picture gives none either, without another message.
+    EXPECT_TRUE(image->image().isNull());
+    EXPECT_EQ(log.messages().size(), 1);
+    EXPECT_TRUE(image->isValid());
+    EXPECT_EQ(image->pixelSize(), QSize(2400, 1800));
+    EXPECT_TRUE(image->decodedPixelSize().isEmpty());
     EXPECT_EQ(image->encodedData(), data);
 }
 
@@ -303,6 +389,8 @@
         const auto read = MyImage::initWithContentsOfFile(path);
         EXPECT_EQ(read->image().size(), QSize(1000, 500));
         EXPECT_EQ(read->size(), c.points);
+        EXPECT_FALSE(read->isDecodedWhenDrawn());
+        EXPECT_EQ(read->encodedData(), ImageCodec::readFileData(path));
     }
     LogCapture log;
     EXPECT_FALSE(image->saveAsImageType(4, 72, dir + QStringLiteral("/missing/image.png")));
@@ -320,6 +408,10 @@
         EXPECT_FALSE(image->isValid());
         EXPECT_FALSE(image->isPdfImage());
         EXPECT_FALSE(image->isFlipped());
+        EXPECT_FALSE(image->isDecodedWhenDrawn());
+        EXPECT_TRUE(image->encodedData().isEmpty());
+        EXPECT_TRUE(image->pixelSize().isEmpty());
+        EXPECT_TRUE(image->decodedPixelSize().isEmpty());
         EXPECT_TRUE(image->CGImage().isNull());
         EXPECT_TRUE(image->TIFFRepresentation().isEmpty());
         EXPECT_FALSE(image->resizeImage(QRectF(0, 0, 10, 10), true, false)->isValid());
@@ -343,6 +435,12 @@
     EXPECT_EQ(image->getPdfImageData(), pdf);
     EXPECT_EQ(image->size(), QSizeF(144, 72));
     EXPECT_EQ(image->image().pixel(70, 30), kRed);
+    // The data is kept as the PDF, not as picture data, and the page's bitmap is whole.
+    EXPECT_TRUE(image->encodedData().isEmpty());
+    EXPECT_FALSE(image->isDecodedWhenDrawn());
+    EXPECT_EQ(image->pixelSize(), image->image().size());
+    EXPECT_EQ(image->decodedPixelSize(), image->pixelSize());
+    EXPECT_GE(image->heldBytes(), pdf.size());
     EXPECT_TRUE(image->pdfImageData().isNull()); // the stored fields are the caller's own
 }
 
